When `replaceRange` finds a key that holds several records and differs between the two databases, it removes the key's records from the target and appends the source's records one by one. A key that only gained one record at its end is therefore written again in full, even though its other records are already right. Please let such a key keep the records ahead of the first difference, so that a long key with a small change at its end costs a small write. The content afterwards, the `changed` count and the failures returned must stay as they are.

`replaceRange` works in two stages. `compareRanges` gathers the keys that differ, and `copyKeys` then goes through them with one forward reader on the source. For each key, `copyKeys` has two ways to write. If `overwrites` is set, both sides hold one record at position 0 and that record is overwritten. In every other case `to.remove(key)` runs, and `copyRecords` appends the source's records if there are any.

The second way ignores how much of the key already agrees. Suppose the source holds records A, B, C under a key and the target holds A, B. `overwrites` is false, because the source has more than one record. The present lines remove A and B and then append A, B and C, which is one removal and three appends for one new record. The result is right, but the cost grows with the length of the key instead of with the size of the change.

The write functions needed for something better exist already. `overwrite` takes a position and needs a record to be there, and `append` adds a record behind the last one. Only the removal of a single record is missing, because `remove` takes the whole key. So a key can be updated in place as long as the target does not hold more records than the source. If it does, the surplus can only go by removing the key, and the present procedure stays right for that case.

This decision has to come before the reader leaves the key's first record. `RangeReader` only moves forward, so once it has passed A and B it cannot go back to append them after a removal. I therefore need to know how far both sides reach before any record is skipped.

For the source, the comparison can deliver this without another query. The longer form of `compareRanges` calls `seen` with the source's reader at each of its records, ahead of the verdict on the key, and calls `goesOn` behind each key. Noting `reader.position()` in the first callback and resetting it in the last gives the position of the source's last record at the moment a difference is reported. For a key that only the target holds, `seen` is not called and the value stays -1. I keep it in a small local struct next to `kwl` and `overwrites`, because `Difference` belongs to the shared header and has no room for it.

For the target, `lastPosition` on the store answers the question. It returns `Status::None` when the key does not exist, which I also express as -1, and a failure is kept and returned as other store failures are. Reading the store directly is safe here: `compareRanges` settles the transactions of both databases before it reads, and `copyKeys` visits each key once, so no removal of this key can be pending when its turn comes.

With both positions known, the rule is short. If the target reaches further than the source, the key is removed and then counts as holding nothing. If it holds something and does not reach further, the leading records that are equal are skipped. After that, every remaining source record is overwritten if its position is at most the target's last one, and appended otherwise. A key that is new to the target needs no case of its own, because every position lies beyond -1 and all its records are appended.

The skipping uses a second `RangeReader`, on the target and limited to the one key, and compares with `sameRecord`. I prefer this to comparing checksums, because the comparison that found the difference looks at the bytes, and a copy should not rest on a weaker test. I also don't want to load the target's records into memory, since a single record may be up to a megabyte. The target's reader lives only inside the helper function, so its cursor is closed before the first write to the target. The present code follows the same principle by gathering all differences before it writes.

In the example, the source's last position is 2 and the target's is 1. The new lines skip A and B, find the target's reader at its end, and append C. That is one append in place of a removal and three appends. If the source holds A, X, C, D and the target A, B, C, the last positions are 3 and 2. A is skipped, X and C are overwritten at positions 1 and 2, and D is appended.

The second example also shows a limit that I accept. C is equal on both sides but stands behind the first difference, so it is handed to `overwrite` all the same. Avoiding that would mean keeping the target's cursor open across writes to the same database, or fetching each record separately. The main gain comes from keys that grow or change at their end, and the simpler rule covers those.

If the source holds only A and the target holds A and B, the last positions are 0 and 1. The key is removed and A is appended, exactly as the present lines do it. A key that the source lacks is only removed, and a key with one record on both sides still takes the direct overwrite, which spares it the two extra reads of the target.

Failures need some care, because the source's reader now also moves while records are skipped. `copyRecords` becomes a loop that checks `atEnd()` and the key before each record, so it writes nothing if a read failed during the skipping. The error stays in `reader.result()`, where the check after the next `seek` or the final return of `copyKeys` picks it up. A failed write still returns the target's last failure. In either case `replaceRange` returns without committing, so no half-updated key remains.

`changed` keeps its meaning. It is the number of differing keys, so a key counts once whether one of its records was written or all of them. One side effect deserves a check: a removal probably makes the target forget which record of the key was read last, while an update in place probably keeps that position. The existing overwrite of single records should already behave that way. The in-place path also assumes that positions run without gaps from 0, which the check of the file at opening probably guarantees.

Tests should compare the ranges with `rangesEqual` after each call and expect `changed` to be 1 for one differing key. The useful cases are a source with one more record at the end, a difference in the middle with and without extra records behind it, a source with fewer records, a key that is missing on either side, and two such keys in a row, so that the reader is seen to arrive correctly at the second one. A case inside a caller's own transaction that is then rolled back should find the target's old records again.

@@ -3,8 +3,9 @@
  * copies a range between two databases. Each read first settles the database's transactions and
  * turns a store failure into a kept failure Result. rangesEqual and replaceRange both walk the two
  * ranges with compareRanges. replaceRange gathers every differing key under a transaction on the
- * target, then copyKeys rewrites those keys from the source with a single reader that only moves
- * forward, and commits.
+ * target, then copyKeys updates those keys from the source with a single reader that only moves
+ * forward, and commits. A key keeps the records ahead of its first difference, unless the target
+ * holds more records than the source: then the key is removed and written anew.
  */
 #include "hostlib/data/cdb/range_reader.h"
 
@@ -12,22 +13,78 @@
 
 namespace {
 
-/// Replaces the records of a key by those that the reader stands at the first of.
-Outcome copyRecords(RangeReader& reader, Database& to, const Key& key)
-{
-    // The reader already stands on the key's first record, so it is appended before stepping; a
-    // read failure while stepping ends the loop and stays in reader.result() for copyKeys to
+constexpr int NO_RECORD = -1; // in place of the position of a key's last record
+
+/// A key to be made equal to that of the source.
+struct DifferingKey
+{
+    int kwl;
+    bool overwrites; ///< see Difference
+    int last;        ///< position of the source's last record; NO_RECORD: the source lacks the key
+};
+
+/// Moves the reader past the leading records of a key that the target holds just so.
+Result skipEqualRecords(RangeReader& reader, Database& to, const Key& key)
+{
+    // This cursor on the target ends with the function, ahead of the first write to the key.
+    RangeReader held(to, {key.kwh, key.kwl, key.kwl});
+    while (held.next() && !reader.atEnd() && reader.kwl() == key.kwl && reader.sameRecord(held)) {
+        reader.next();
+    }
+    return held.result();
+}
+
+/// Writes the records of a key from the one that the reader stands at to the key's last one.
+/// @param held position of the last record that the target holds, or NO_RECORD
+Outcome copyRecords(RangeReader& reader, Database& to, const Key& key, int held)
+{
+    // A read failure while stepping ends the loop and stays in reader.result() for copyKeys to
     // return.
-    do {
-        if (to.append(key, reader.bytes(), reader.size()) != Outcome::Done) {
+    while (!reader.atEnd() && reader.kwl() == key.kwl) {
+        const int position = reader.position();
+        const Outcome outcome = position <= held
+                                    ? to.overwrite(key, position, reader.bytes(), reader.size())
+                                    : to.append(key, reader.bytes(), reader.size());
+        if (outcome != Outcome::Done) {
             return Outcome::Failed;
         }
-    } while (reader.next() && reader.kwl() == key.kwl);
+        reader.next();
+    }
     return Outcome::Done;
 }
 
+/// Makes the records of a key equal to those that the reader stands at the first of.
+/// @param last position of the source's last record
+Result updateRecords(RangeReader& reader, Database& to, const Key& key, int last)
+{
+    int held = NO_RECORD;
+    const Status status = to.store().lastPosition(key, held);
+    if (status == Status::Failed) {
+        return to.failures().keep(to.store().failure());
+    }
+    if (status == Status::None) {
+        held = NO_RECORD;
+    }
+    // Decided ahead of the first step, as the reader can't go back to records that it has skipped.
+    if (held > last) {
+        // Single records can't be removed, so the surplus goes with the whole key.
+        if (to.remove(key) == Outcome::Failed) {
+            return to.transactions().lastFailure();
+        }
+        held = NO_RECORD;
+    } else if (held != NO_RECORD) {
+        if (Result skipped = skipEqualRecords(reader, to, key); !skipped) {
+            return skipped;
+        }
+    }
+    if (copyRecords(reader, to, key, held) == Outcome::Failed) {
+        return to.transactions().lastFailure();
+    }
+    return {};
+}
+
 /// Makes keys equal to those of another database. @param differing in ascending order
-Result copyKeys(Database& from, Database& to, const KeyRange& range, const std::vector<Difference>& differing)
+Result copyKeys(Database& from, Database& to, const KeyRange& range, const std::vector<DifferingKey>& differing)
 {
     if (differing.empty()) {
         return {};
@@ -44,19 +101,20 @@
             return reader.result();
         }
         Outcome outcome = Outcome::Done;
-        // A key with one record at position 0 on both sides is overwritten in place; otherwise the
-        // target's records are removed and, if the source has the key, its records are appended in
-        // order.
-        if (present && difference.overwrites) {
+        // A key with one record at position 0 on both sides is overwritten without another look at
+        // the target; any other key that the source has is updated from its first difference on.
+        if (!present) {
+            outcome = to.remove(key);
+        } else if (difference.overwrites) {
             outcome = to.overwrite(key, 0, reader.bytes(), reader.size());
-        } else if (outcome = to.remove(key); present && outcome != Outcome::Failed) {
-            outcome = copyRecords(reader, to, key);
+        } else if (Result updated = updateRecords(reader, to, key, difference.last); !updated) {
+            return updated;
         }
         if (outcome == Outcome::Failed) {
             return to.transactions().lastFailure();
         }
     }
-    // Catches a read failure from the last copyRecords, which itself reports Done.
+    // Catches a read failure of the source in the last updateRecords, which itself reports success.
     return reader.result();
 }
 
@@ -174,20 +232,29 @@
     if (Result state = transaction.state(); !state) {
         return state;
     }
-    std::vector<Difference> differing;
+    std::vector<DifferingKey> differing;
+    int last = NO_RECORD; // of the source's records under the key that is being compared
     // Every difference is gathered before the target is written, so copyKeys only starts once the
     // walk over the target has ended.
-    Result result = compareRanges(*both.first, *both.second, range, [&](const Difference& difference) {
-        differing.push_back(difference);
-        return true;
-    });
+    Result result = compareRanges(
+        *both.first, *both.second, range,
+        [&](const Difference& difference) {
+            differing.push_back({difference.kwl, difference.overwrites, last});
+            return true;
+        },
+        [&](const RangeReader& reader) { last = reader.position(); },
+        [&](int) {
+            last = NO_RECORD;
+            return true;
+        });
     if (result) {
         result = copyKeys(*both.first, *both.second, range, differing);
     }
     if (!result) {
         return result;
     }
-    // Counts each differing key, including keys that were only removed.
+    // Counts each differing key once, however many of its records were written, including keys that
+    // were only removed.
     if (changed != nullptr) {
         *changed = static_cast<int>(differing.size());
     }
